A byte size can be forced into KB, MB, GB or TB, and each step divides by 1024. Many people write those 1024-based units as KiB, MiB, GiB and TiB, but FormatSize does not know these names: forcing "MiB" silently falls back to plain bytes and ignores the requested decimals. Please accept the four IEC names as forced units, in any ASCII case, and show the size with the IEC name in its standard spelling. Sizes scaled automatically, sizes forced to the existing names, and unknown names should keep the text they have today.

FormatSize has two ways to pick a unit. With an empty AForceFormat it divides by 1024 until the number is below 1024 or the largest unit is reached. Otherwise it asks ForcedUnit how many divisions the name stands for. ForcedUnit compares the name only with the entries of kSizeUnits from index 1 up, ignoring ASCII case, and returns 0 for anything it does not find. The number 0 means bytes, so an unknown name is no error; it just leaves the size unscaled.

That is what happens to "MiB" now. FormatSize(1048576, "MiB", "0") gets unit 0, skips the division, takes the branch with FloatToStrF and gives "1048576 Bytes". The "0" in ADecimals is never used, because only scaled sizes look at it. The caller asked for a unit the function can already compute, since the existing units divide by 1024, which is exactly what the IEC names mean. Only the name is missing.

The matching alone would not be enough. If ForcedUnit merely treated "MiB" as another way to write "MB", the result would be "1 MB", and the reader of the log would not see the unit that the format asked for. The function currently returns an index, and FormatSize uses that same index both to divide and to look up the label in kSizeUnits. Those two roles have to come apart: the number of divisions is shared by "MB" and "MiB", while the label differs. I therefore want ForcedUnit to return a small struct, TSizeUnit, with Divisions and Name, and FormatSize to append Name at the end.

Appending the IEC names to kSizeUnits itself would be wrong. The index of an entry is its number of divisions, and kLargestUnit is derived from the size of the array, so four more entries would let automatic scaling run past TB. A parallel array, kIecSizeUnits, keeps the rule that an index is a division count. Declaring it with the type of kSizeUnits ties the two lengths together. Echoing AForceFormat as the label is also tempting, but "mib" would then print as "mib", whereas "mb" prints as "MB" today. Taking the label from the table gives one spelling whatever the case of the input.

With the new lines, FormatSize(1048576, "MiB", "0") finds two divisions and the name "MiB" and gives "1 MiB". FormatSize(1536, "kib", "") gives "1536 Bytes" today and becomes "1.50 KiB", using the default pattern "0.00" and, in the user's locale, its own decimal separator. FormatSize(1048576, "MB", "0") matches the first table as before and stays "1 MB".

The other paths should not move. A default TSizeUnit has zero divisions and the name "Bytes", so unknown names and "Bytes" itself still end in the general format with 15 digits. Automatic scaling counts in Divisions and then takes its label from kSizeUnits, so a petabyte is still 1024.00 TB. Sizes of -1 and below return an empty string before any unit is chosen, whichever name is forced. The two tables share no name above index 0, so the order of the two comparisons does not matter.

The signature of FormatSize stays the same, so its callers compile unchanged. The byte-size rule of the tag language passes the tag's SizeUnit as the forced format, so tags probably gain the new names as well. It still has to be checked that the parsing of a tag hands over a three-letter unit unaltered; the function itself does not depend on that.

Tests should pin down each of the four IEC names with a size that gives exactly 1, for example 1099511627776 with "TiB" and "0" giving "1 TiB". One lower-case name should show that the label keeps its standard spelling, and one call with empty decimals should show that the default pattern applies. It is also worth repeating the calls for "tb", for an unknown name and for automatic scaling, because those go through the same reworked lines.

@@ -2,7 +2,8 @@
  * Renders the tag language with values. A format without "{" is copied through unchanged. Any
  * other format is compiled, or taken from the thread's cache for the length of the render, then
  * walked tag by tag. Source-location tags read where the entry was made, and every other tag takes
- * the next value. FormatSize turns a byte count into text with a unit.
+ * the next value. FormatSize turns a byte count into text with a unit, which a forced format can
+ * name in the short form ("MB") or in the IEC form ("MiB").
  */
 #include <algorithm>
 #include <array>
@@ -23,16 +24,28 @@
 constexpr std::array<std::string_view, 5> kSizeUnits = {"Bytes", "KB", "MB", "GB", "TB"};
 constexpr size_t kLargestUnit = kSizeUnits.size() - 1;
 
+// The IEC names of the same units, under the same indexes. Only a forced format selects them;
+// automatic scaling always shows the names above.
+constexpr decltype(kSizeUnits) kIecSizeUnits = {"Bytes", "KiB", "MiB", "GiB", "TiB"};
+
+// The unit a size is shown in; plain bytes unless set otherwise.
+struct TSizeUnit {
+  size_t Divisions = 0;                   // how many times the size is divided by 1024
+  std::string_view Name = kSizeUnits[0];  // the text after the number
+};
+
 // Room for a typical tag result (a date-time, a short entry text) without regrowing.
 constexpr size_t kReservePerTag = 64;
 
-// The unit a forced format names; anything else stays in bytes.
-size_t ForcedUnit(std::string_view AForceFormat) {
-  // Matching starts at 1, so "Bytes" and unknown names both give 0. The comparison ignores ASCII
-  // case, so "mb" gives 2.
-  for (size_t unit = 1; unit <= kLargestUnit; ++unit)
-    if (SameTextAscii(AForceFormat, kSizeUnits[unit])) return unit;
-  return 0;
+// The unit a forced format names, in the short or the IEC form; anything else stays in bytes.
+TSizeUnit ForcedUnit(std::string_view AForceFormat) {
+  // Matching starts at 1, so "Bytes" and unknown names both give plain bytes. The comparison
+  // ignores ASCII case and the name comes from the table, so "mib" gives 2 divisions and "MiB".
+  for (size_t unit = 1; unit <= kLargestUnit; ++unit) {
+    if (SameTextAscii(AForceFormat, kSizeUnits[unit])) return {unit, kSizeUnits[unit]};
+    if (SameTextAscii(AForceFormat, kIecSizeUnits[unit])) return {unit, kIecSizeUnits[unit]};
+  }
+  return {};
 }
 
 }  // namespace
@@ -80,21 +93,23 @@
 std::string FormatSize(long double ASize, std::string_view AForceFormat, std::string_view ADecimals) {
   // Sizes of -1 and below give an empty string.
   if (ASize <= -1) return {};
-  size_t unit = 0;
+  TSizeUnit unit;
   if (AForceFormat.empty()) {
     // Scaling stops at the largest unit, so a petabyte shows as 1024.00 TB.
-    for (; ASize >= 1024 && unit < kLargestUnit; ++unit) ASize /= 1024;
+    for (; ASize >= 1024 && unit.Divisions < kLargestUnit; ++unit.Divisions) ASize /= 1024;
+    unit.Name = kSizeUnits[unit.Divisions];
   } else {
-    // A forced unit divides regardless of magnitude, so "MB" turns 1048576 into 1.
+    // A forced unit divides regardless of magnitude, so "MB" and "MiB" turn 1048576 into 1.
     unit = ForcedUnit(AForceFormat);
-    for (size_t step = 0; step < unit; ++step) ASize /= 1024;
+    for (size_t step = 0; step < unit.Divisions; ++step) ASize /= 1024;
   }
   // Plain bytes use general format with 15 digits. Scaled sizes use ADecimals or "0.00", so 1536
   // becomes "1.50 KB".
-  std::string text = unit == 0 ? FloatToStrF(ASize, TFloatFormat::ffGeneral, 15, 0)
-                               : FormatFloat(ADecimals.empty() ? std::string_view("0.00") : ADecimals, ASize);
+  std::string text = unit.Divisions == 0
+                         ? FloatToStrF(ASize, TFloatFormat::ffGeneral, 15, 0)
+                         : FormatFloat(ADecimals.empty() ? std::string_view("0.00") : ADecimals, ASize);
   text += ' ';
-  text += kSizeUnits[unit];
+  text += unit.Name;
   return text;
 }
 
